Give parvek-audiogen a way to check the music track texts without generating anything. Today the only way to find out whether the texts are good is a full run, which demands an output path, synthesises the sound effects first and stops at the first bad text, so someone with three broken texts learns about them one run at a time. `parvek-audiogen --check TRACK_DIR` should go through all the track texts, report on standard error each one that fails and why, write no files, and exit with status 1 if any failed and 0 otherwise. Normal runs should behave as they do now.

The tool has one mode at the moment. `main` accepts two or three arguments, builds the effects with `MakeEffects`, and then calls `MakeTracks` on the track directory. All the checking of a track text happens inside the loop of `MakeTracks`: the id comes from the file name, the text is parsed and written as MIDI, and the bytes are read back to check the length. Anyone who only wants to know whether the texts are valid therefore has to name an output file and wait for the effects.

The second problem is how a failure ends the loop. The `catch` around each file puts the file name in front of the message and throws again, and that exception leaves `MakeTracks`. This is right for a run that generates the tables, because a table without one of its tracks is no use. It is wrong for checking, because every text that sorts after the first bad one goes unexamined.

Take a directory with `101_dawn.txt`, which plays for 45 seconds, `102_rain.txt`, which plays for 90, and `103_dusk.txt`, which plays for 200. The bounds are 60 and 180 seconds. Today the first file throws `lasts 45.000000 s`, the loop rethrows it as `101_dawn.txt: lasts 45.000000 s`, and the run is over. The 200-second track only comes to light on another run, once the first one is fixed.

With `--check` on the same directory, the 45-second failure is printed to standard error, `102_rain.txt` gets its usual line with seconds and note count, and `103_dusk.txt` is then reported as `lasts 200.000000 s`. The exit status is 1. If all three tracks lie within the bounds, the output is three summary lines and the status is 0.

The work on a single track has to be callable from two loops that treat failure differently, so I move it into its own function, `MakeTrack`, which simply throws. `MakeTracks` keeps its `try` and still rethrows with the name in front. The new `CheckTracks` catches the same exceptions, prints them and carries on. Listing and sorting the directory becomes `FindTrackTexts`, so both loops see the same files in the same order.

The alternative is to leave `MakeTracks` whole and give it a flag or a list to collect failures in. That needs fewer new lines, but the function would then sometimes return an incomplete set of tracks, and each caller would have to remember to look at the failures before using the result. I prefer that `MakeTracks` either returns all the tracks or throws. I also don't want to make the normal run collect every failure, since that would change what it prints today.

`MakeTrack` still prints the summary line for a good track, so a check shows the same lines as a full run does for the tracks that pass. That is useful when a text is being adjusted to fit the length bounds. The failures go to `std::cerr` with the program name in front, so they can be separated from the summaries. The standard ties `std::cerr` to `std::cout`, so on a terminal the two streams also appear in the order of the files.

In `main` the mode is decided by the first argument alone. `--check` takes exactly one more argument, so a third one is bad usage and gives status 2, as does `--check` with no directory. The usage text gains a second line for the new form. The check runs before any effect is made, but inside the existing `try`, because `fs::directory_iterator` throws for a missing directory and that should be handled as in a normal run, with status 1.

One existing call does change meaning: `parvek-audiogen --check TRACK_DIR` is accepted today and takes `--check` as the output path. Nobody plausibly wants a C++ source file of that name, and `./--check` still works as a path if they do. A directory without any `.txt` files passes the check with no output, which is consistent with `MakeTracks`, where an empty directory is no error either. The comment above the argument test has to say that status 1 now also covers a failed check, and the description at the top of the file needs the second form.

A test should run the check on a directory with a bad text, a good one and another bad one, and expect both bad names on standard error, a summary for the good one, status 1 and no new files. A directory with only good texts should give status 0. The argument count deserves a case as well, with an extra argument after the directory giving status 2. For the normal run, a test should pin down that it still stops at the first bad text.

@@ -4,6 +4,10 @@
 // (named NNN_title.txt for track NNN), checks every track's length, and
 // writes them all as C++ tables; with FILES_DIR also as .wav and .mid files
 // for listening.
+//
+// parvek-audiogen --check TRACK_DIR
+// Only checks the track texts: goes through all of them, reports each one that
+// fails and writes no files.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -38,30 +42,41 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<Asset> MakeTracks(const fs::path& dir) {
+std::vector<fs::path> FindTrackTexts(const fs::path& dir) {
   std::vector<fs::path> texts;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".txt") texts.push_back(entry.path());
   }
   // Sorting the paths makes the tables list tracks in file-name order.
   std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Makes one track and checks its length. The messages it throws leave out the file name, which the
+// callers put in front.
+Asset MakeTrack(const fs::path& text) {
+  const std::string name = text.filename().string();
+  // The id is the number in the name's first three characters. std::stoi throws when they hold
+  // no number.
+  const auto id = static_cast<int16_t>(std::stoi(name.substr(0, 3)));
+  const std::string midi = WriteMidi(ParseTrackText(ReadText(text)));
+  // The bytes just written are read back, so the length check and the note count come from the
+  // file itself rather than from the parsed text.
+  const auto summary = parvek::ReadMidiSummary(midi);
+  if (!summary) throw std::runtime_error("the written file does not read back");
+  if (summary->seconds < kShortestTrack || summary->seconds > kLongestTrack) {
+    throw std::runtime_error("lasts " + std::to_string(summary->seconds) + " s");
+  }
+  std::cout << name << ": " << static_cast<int>(summary->seconds) << " s, " << summary->noteCount << " notes\n";
+  return {id, midi};
+}
+
+std::vector<Asset> MakeTracks(const fs::path& dir) {
   std::vector<Asset> tracks;
-  for (const fs::path& text : texts) {
+  for (const fs::path& text : FindTrackTexts(dir)) {
     const std::string name = text.filename().string();
     try {
-      // The id is the number in the name's first three characters. std::stoi throws when they hold
-      // no number.
-      const auto id = static_cast<int16_t>(std::stoi(name.substr(0, 3)));
-      const std::string midi = WriteMidi(ParseTrackText(ReadText(text)));
-      // The bytes just written are read back, so the length check and the note count come from the
-      // file itself rather than from the parsed text.
-      const auto summary = parvek::ReadMidiSummary(midi);
-      if (!summary) throw std::runtime_error("the written file does not read back");
-      if (summary->seconds < kShortestTrack || summary->seconds > kLongestTrack) {
-        throw std::runtime_error("lasts " + std::to_string(summary->seconds) + " s");
-      }
-      std::cout << name << ": " << static_cast<int>(summary->seconds) << " s, " << summary->noteCount << " notes\n";
-      tracks.emplace_back(id, midi);
+      tracks.push_back(MakeTrack(text));
     } catch (const std::exception& e) {
       // Any failure for this file is rethrown with the file name in front, which ends the whole
       // run.
@@ -71,15 +86,34 @@
   return tracks;
 }
 
+// Makes every track only to check it, reporting each failure and going on with the next text.
+// Returns whether all of them passed.
+bool CheckTracks(const fs::path& dir) {
+  bool passed = true;
+  for (const fs::path& text : FindTrackTexts(dir)) {
+    try {
+      MakeTrack(text);
+    } catch (const std::exception& e) {
+      std::cerr << "parvek-audiogen: " << text.filename().string() << ": " << e.what() << "\n";
+      passed = false;
+    }
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with status 2 for bad usage and status 1 for any error thrown below.
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: parvek-audiogen OUTPUT.cpp TRACK_DIR [FILES_DIR]\n";
+  // Exits with status 2 for bad usage and status 1 for any error thrown below or any track that
+  // fails under --check.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 3 || argc > (checkOnly ? 3 : 4)) {
+    std::cerr << "usage: parvek-audiogen OUTPUT.cpp TRACK_DIR [FILES_DIR]\n"
+              << "       parvek-audiogen --check TRACK_DIR\n";
     return 2;
   }
   try {
+    if (checkOnly) return CheckTracks(argv[2]) ? 0 : 1;
     std::vector<Asset> effects;
     for (EffectFile& e : MakeEffects()) effects.emplace_back(e.id, std::move(e.wav));
     const std::vector<Asset> tracks = MakeTracks(argv[2]);
